The value table shows the rule values of the running game, but nothing tells a player which of them depart from the standard rules. Someone who joins a game with a changed small straight or a penalty for struck fields has to know the standard numbers by heart to notice it. Please make values that differ from the standard stand out in the list, and let the player find out what the standard value would be. Screen reader users should get that information too. Captions, numbers and row order stay as they are, and rows with standard values look as they do today.

FillValueTable receives the rule set, clears the list and creates one QTreeWidgetItem per row, with the caption in the first column and QString::number(rules.RuleValue(row)) in the second. The item is created and immediately forgotten, so each row carries two texts and nothing else. A changed value looks just like a standard one, although the rule set makes it easy to tell them apart.

The comparison needs no new data. The rules header declares DefaultRuleValue(row), and the one-argument RuleValue passes exactly that number as its fallback. Comparing the two therefore has a useful property: a row whose entry is missing or unreadable yields the standard value and counts as standard. That is correct, because the game also plays with that number.

I considered a third column with the standard values, or appending the standard to the value text. Both would change what the list contains. A third column would widen a small tool window and mostly repeat the second one, and a longer value text would break anything that reads the number back from the item; the dialog test that fills this table probably does so. Bold type for the value and a tooltip for the standard leave both texts alone. I also prefer bold to a warning colour, because the style sheet fixes black text on yellow for every design and a second colour would have to be chosen against that background.

The marking goes into a small helper, MarkDeviation, in an anonymous namespace, so the class declaration stays untouched. It takes the item and the standard value. It sets a bold font on the value column and puts "Standard: %1", filled with the standard number, as a tooltip on both columns, so that it does not matter which half of the row the mouse is over. Bold type means nothing to a screen reader, so the same text is also stored under Qt::AccessibleDescriptionRole on the value cell. The font is a default QFont on which only the weight is set, so family and size should still come from the view when the delegate resolves it.

A bold number without any explanation would be a riddle at first sight. The "Wert" header therefore gets a tooltip, "Fett: weicht vom Standard ab". It belongs in the constructor next to setHeaderLabels, because it does not depend on the rules, and clearing a QTreeWidget removes its rows but keeps the header item. Two named column constants replace the bare 0 and 1 in the resize calls and are used for the new settings as well, so the code says which column it means.

Take a game where the small straight is worth 40, while its standard is 30. Today the row reads "40" in normal type and gives no further hint. With the change the row still reads "40", but the number is bold and hovering over the row shows "Standard: 30". If the same game leaves the Quintor at 50, which is its standard, value and standard are equal, MarkDeviation is not called and the row looks as before. A struck field worth -10 against the standard 0 is marked as well, since the check is a plain inequality and the sign plays no part.

A repeated fill needs no extra care. The marks live on the items, and m_ListViewSettings->clear() discards those before the loop runs, so a value that has returned to its standard cannot keep an old mark. Column widths need attention only in their order: bold digits can be wider than normal ones, and the resize calls already come after the loop, so they measure the marked rows too. I extend their comment to mention this, because the order now matters for one more reason. The further-Quintor row still appears only with MultTavolex and is compared like the others when it is there.

Callers notice nothing in the interface. The game window passes m_Rules to FillValueTable, and the dialog test passes its own rules; both calls compile and behave as before, apart from the marks on rows that deviate.

A test should fill the table from a default-constructed TTavolexSettings and check that no row has a bold value or a tooltip. It should then change one entry through SetExtOptions and check that exactly that row is bold in the value column, has the standard number in the tooltips of both columns and in the accessible description, and still has its plain number as text. Filling the same table again with the standard rules should remove the mark.

@@ -6,10 +6,34 @@
 
 #include "rules/uTTavolex.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Marks a row whose value differs from the standard rules: the value is bold, and a tooltip
+// on either column names the standard value.
+void MarkDeviation(QTreeWidgetItem *item, int standard)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(ValueColumn, bold);
+
+    const QString hint = QStringLiteral("Standard: %1").arg(standard);
+    item->setToolTip(CaptionColumn, hint);
+    item->setToolTip(ValueColumn, hint);
+    // A screen reader does not announce bold type, so it gets the hint as a description.
+    item->setData(ValueColumn, Qt::AccessibleDescriptionRole, hint);
+}
+
+}  // namespace
 
 // A tool window that stays on top and has only a title and a close button. The list fills it
 // without margins.
@@ -27,6 +51,8 @@
     m_ListViewSettings->setObjectName(QStringLiteral("ListViewSettings"));
     m_ListViewSettings->setAccessibleName(QStringLiteral("Wertetabelle"));
     m_ListViewSettings->setHeaderLabels({QStringLiteral("Feld"), QStringLiteral("Wert")});
+    // Explains the marks that FillValueTable sets; clearing the list keeps the header.
+    m_ListViewSettings->headerItem()->setToolTip(ValueColumn, QStringLiteral("Fett: weicht vom Standard ab"));
     m_ListViewSettings->setRootIsDecorated(false);
     m_ListViewSettings->setSelectionMode(QAbstractItemView::NoSelection);
     m_ListViewSettings->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,7 +64,8 @@
 
 // Rows come in a fixed order. The upper bonus caption serves twice: once for the threshold
 // (UpperPoints) and once for the bonus value. The further-Quintor row appears only when
-// MultTavolex is set. Every shown number comes from RuleValue for that row.
+// MultTavolex is set. Every shown number comes from RuleValue for that row. A number that
+// differs from the standard value of its row is marked.
 void TFormQuintorTempSettings::FillValueTable(const TTavolexSettings &rules)
 {
     const TTavolex captions;
@@ -57,11 +84,18 @@
 
     // Clearing first lets a repeated fill replace the rows instead of adding them again.
     m_ListViewSettings->clear();
-    for (const auto &[caption, row] : rows)
-        new QTreeWidgetItem(m_ListViewSettings, {caption, QString::number(rules.RuleValue(row))});
-    // Both columns are sized after all rows exist, so they fit the widest caption and value.
-    m_ListViewSettings->resizeColumnToContents(0);
-    m_ListViewSettings->resizeColumnToContents(1);
+    for (const auto &[caption, row] : rows) {
+        const int value = rules.RuleValue(row);
+        auto *item = new QTreeWidgetItem(m_ListViewSettings, {caption, QString::number(value)});
+        // RuleValue falls back to the same default, so a missing entry counts as standard.
+        const int standard = DefaultRuleValue(row);
+        if (value != standard)
+            MarkDeviation(item, standard);
+    }
+    // Both columns are sized after all rows exist and are marked, so they fit the widest
+    // caption and value, bold ones included.
+    m_ListViewSettings->resizeColumnToContents(CaptionColumn);
+    m_ListViewSettings->resizeColumnToContents(ValueColumn);
 }
 
 void TFormQuintorTempSettings::keyPressEvent(QKeyEvent *event)
